The normalization tests exercise only NormalizeText. NormalizeTextInto promises the same result written into a string whose old content is replaced, yet no check in this file calls it. If it left old bytes behind, or let them influence space collapsing and trimming, these tests would still pass. Bulk callers reuse one string, so such a fault would corrupt matching for verses that are themselves correct. The case table, the space runs and the random comparison should hold NormalizeTextInto to the same results, including when the output string already holds longer or unrelated text.

The letters header declares two ways to get the matching form. NormalizeText returns a new string, while NormalizeTextInto writes into a string the caller passes, with the promise that its old content is replaced. The table loop, the space-run loop and the random comparison all call only NormalizeText. The second function's promise is therefore unprotected at exactly the point where the two differ, namely what the output string held before the call.

NormalizeText probably delegates to NormalizeTextInto with an empty string, but I have not confirmed that. Even if it does, the present checks would only reach the bulk form with an empty output, which is the one state in which leftovers cannot occur. A missing clear, or a length that is only ever extended, would pass the table, the runs and the random samples. The weakness lies in the tests; I am not claiming that the function itself is wrong.

The last table row shows the difference well. Its input is four spaces and its expected value is the empty string. Under the present lines, NormalizeText gets the four spaces and the comparison with an empty string is all that happens. With one output string carried through the loop, that string still holds the five bytes expected by the row before it: a tab, ب, a space, ت and the byte 0x01. NormalizeTextInto has to turn those five bytes into nothing, so a version that forgets to clear its output fails on that row.

I carry the string through the table loop instead of declaring a new one per row, because that is how the header describes the intended use: bulk work without a new string each time. It starts as "old content", so even the first row meets a string that is not empty. The original NormalizeText check stays next to the new one, since both functions are public and either could break alone.

The space-run loop needs different treatment. Every run from 1 to 17 expects the same three bytes, ب, a space and ت. If I carried one string there, it would already hold the right answer from the second run on, and a call that did nothing would pass. So each run gets its own string, filled with "old content" first. For a run of 3 the present lines check only that NormalizeText gives the three bytes. The new lines also require the 11 earlier characters to be gone and the same three bytes to stand in their place.

Leftover bytes can do more than remain in the result. The header says that the ends are trimmed when a run of spaces had to shrink, so old spaces next to new ones could trigger a trim that the text alone does not. Take 64 old spaces and the text " ب ت ". Its spaces are all single, so the correct result is the text unchanged. If the old spaces were kept in front, they would form a run of 65, the run would shrink, and the trim would leave "ب ت" without its edge spaces. That result contains no visible leftovers, yet it is wrong.

For that reason I want a separate test that combines several kinds of earlier content with a few short texts. Old spaces alone are not enough: with an empty text, 64 kept spaces would collapse and be trimmed to an empty string, which happens to be correct. An old ب would survive and expose the fault. The earlier contents therefore include an empty string, a plain letter, a long run of spaces, control bytes, and a mix of a hamza form, a vowel mark, a space and a line feed. The texts include two that normalize to nothing, besides the empty one.

The random comparison gives the broadest cover at little cost. It already computes the expected value with referenceNormalize, so I can pass the same sample to NormalizeTextInto and compare with that value. Comparing the two functions only with each other would be weaker, because they probably share code and would then share a fault. The output string lives outside the sample loop, and its failure message says that the reused string was involved.

That loop already counts trimmed samples to make sure the generator reaches the trim. Reuse deserves the same protection, because old bytes are easiest to leave behind when a result is shorter than the one before it. I record the size before each call and count the samples whose expected result is shorter. With lengths drawn evenly from 0 to 30, this should happen in somewhat less than half of the 50000 samples, so a floor of 1000 is safe and matches the existing guard.

I leave out the case where the text is a view into the output string itself. The header says nothing about such overlap, and a test should not create a promise that the function does not make. The comment at the top of the file describes the checks on NormalizeText, so it should also mention NormalizeTextInto and the earlier content of its output.

@@ -5,7 +5,8 @@
  * 256 byte values. NormalizeText is checked against a case table, a loop over space runs, and a
  * step-by-step reference fed random text. The reference fixes the expected order of steps: fold
  * hamza forms and drop vowel marks, delete line breaks, then halve double spaces and trim low
- * bytes for as long as any double space remains.
+ * bytes for as long as any double space remains. NormalizeTextInto gets the same inputs and must
+ * give the same results, whatever its output string held before the call.
  */
 #include "core/text/letters.h"
 
@@ -128,9 +129,13 @@
          "\t" + cp1256("ب ت") + "\x01"},
         {"only spaces", "    ", ""},
     };
+    // One output string serves all rows, so each row starts with the result of the row before it.
+    std::string reused = "old content";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(barqeen::NormalizeText(c.text), c.expected);
+        barqeen::NormalizeTextInto(c.text, reused);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
@@ -142,6 +147,41 @@
         SCOPED_TRACE(run);
         const std::string text = cp1256("ب") + std::string(run, ' ') + cp1256("ت");
         EXPECT_EQ(barqeen::NormalizeText(text), cp1256("ب ت"));
+        // All runs give the same result, so a string carried over from the previous run would
+        // already hold the right answer. Each run starts from unrelated content instead.
+        std::string out = "old content";
+        barqeen::NormalizeTextInto(text, out);
+        EXPECT_EQ(out, cp1256("ب ت"));
+    }
+}
+
+TEST(NormalizeTextIntoTest, EarlierContentLeavesNoTrace)
+{
+    // Leftover bytes could do more than stay in the result: an old space next to a new one makes
+    // a double space, which would start a trim that the text alone does not cause.
+    const std::vector<std::string> earlierContents = {
+        "",
+        cp1256("ب"),
+        std::string(64, ' '),
+        "\t\x01",
+        cp1256("أ\u064E \n"),  // a hamza form, a vowel mark, a space and a line break
+    };
+    const std::vector<NormalizeCase> cases = {
+        {"empty", "", ""},
+        {"only line breaks", "\r\n", ""},
+        {"only vowel marks", cp1256("\u064E\u0650"), ""},
+        {"nothing to change", cp1256("قلب"), cp1256("قلب")},
+        {"single edge spaces kept", cp1256(" ب ت "), cp1256(" ب ت ")},
+        {"double space trims the ends", cp1256("  ب ت "), cp1256("ب ت")},
+    };
+    for (const auto& earlier : earlierContents) {
+        SCOPED_TRACE("earlier content " + ::testing::PrintToString(earlier));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string out = earlier;
+            barqeen::NormalizeTextInto(c.text, out);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -204,6 +244,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 30);
     int trimmedSamples = 0;  // guards against a generator that never reaches the trim
+    std::string reused;      // output of NormalizeTextInto, carried from sample to sample
+    int shrinkingSamples = 0;  // guards against results that never get shorter in `reused`
     for (int sample = 0; sample < 50000; ++sample) {
         std::string text;
         for (int k = length(rng); k > 0; --k)
@@ -211,9 +253,14 @@
         bool trimmed = false;
         const std::string expected = referenceNormalize(text, trimmed);
         ASSERT_EQ(barqeen::NormalizeText(text), expected) << "sample " << sample;
+        const std::size_t earlierSize = reused.size();
+        barqeen::NormalizeTextInto(text, reused);
+        ASSERT_EQ(reused, expected) << "sample " << sample << ", into the reused string";
         trimmedSamples += trimmed ? 1 : 0;
+        shrinkingSamples += expected.size() < earlierSize ? 1 : 0;
     }
     EXPECT_GT(trimmedSamples, 1000);
+    EXPECT_GT(shrinkingSamples, 1000);
 }
 
 }  // namespace
